The classification is documented as read anew each time, so that a file put in place while the program runs is seen by the next choice. The tests do not hold that promise: none puts one valid classification in place of another and checks what the tree, the chooser, the rate lookups and the refinement dialog give next. Nor does any check that a good file works again after a refused or missing one. Please cover these cases, including a tree already read and a chooser already open when the file changes. A stale rate would end up in depreciation unnoticed.

The header of the classification states that nothing is cached and that every `Kst()` reads the whole file again, so a file put in place while the program runs is seen by the next choice. That is a promise to users: someone can replace the data file and go on working. It is also the kind of promise that gets lost easily, because reading a whole XML file for each rate lookup looks wasteful and invites someone to keep the tree in a static variable.

The present checks do not guard it well. The refusal loop writes bad documents and ends each round by asking the rate of "1" and expecting 0. The missing-file check after it ends with the single message in `d.teksty()`. Both stop at the failure, and neither then puts a good file back. The refinement loop asks for the rate of "103" on each round and expects that round's `wynik`, but the file does not change between rounds.

So an implementation that kept a good tree once it had one, and tried again only after a failure, would probably pass the whole suite. One that remembered a failure until restart could also slip through the missing-file check, since nothing is asked once the file is back. These are the two ways a cache could go wrong, and each needs its own check.

I need a second valid document whose answers differ from those of the small one at every point I ask about. I put it in a constant next to the helpers, because four tests use it and repeating the XML would hide what differs. It drops 101 and 109, keeps 103 with a different name, a rate of its own and no refinements, and adds 104 with one refinement and a group 3 with no subgroups. I keep the constant in this file and leave the fixture alone, since these tests are the only ones that need it.

Keeping 103 in both documents matters most. A symbol that merely disappears would show that the new file was read, but a symbol with two different answers shows which file each answer came from. For example, `znajdz("103")` on the small file gives "Budynki handlowo-usługowe" at 2.5, because its "0" falls through to the group. On the new file it gives "Hale targowe" at 6. A tree that mixed the two would fail on the name or on the rate.

The first test builds one `Kst`, replaces the file and builds another. It compares the symbols of both trees in order, then the name and rate of 103 in both. The old tree has to stay whole, because code may still hold it when the file changes. If the nodes were ever shared through some common store, reading the second file could alter the first tree, and only a comparison made after the second reading would catch that. That is why I read the old tree's list after the replacement and not before it.

For the refused documents, I put the small file back at the end of each round, expect an empty `cBlad` and expect 2.5 for "101". Today a round ends at the 0 for "1", which a remembered failure would give just as well. I chose 101 because it has no refinements in the small file, so the lookup opens no dialog and needs no scripted step. Doing this inside the loop covers each kind of refusal for two more lookups. It leaves the next round undisturbed, because each round writes its own document first.

The missing file gets the same treatment, but through the chooser, since that is where the message appears. After the one message has been recorded, I restore the file and open the chooser with "101" again. This time the queued step confirms row 7 and `wybierz` returns "110". I also check that `d.teksty()` still holds one entry, so that the chooser does not repeat an old complaint over a good list.

Rates need a test of their own, because a card would probably ask for them without opening the chooser. Before the replacement, `stawkaAmortyzacji("101")` gives 2.5 and `najwyzszaStawka("103")` gives 10, the latter from a refinement. Afterwards 101 is unknown and gives 0 from both lookups, while 103 gives 6 from both. The highest rate of 104 is 12, which comes from its refinement. I ask both lookups for the same symbols because they are separate functions, and one of them could acquire a cache without the other.

The rate test also depends on 103 having lost its refinements. No step is queued, so if `stawkaAmortyzacji("103")` still saw the old refinements it would open a dialog. That dialog would be cancelled and the result would be NIL instead of 6. The test therefore tells a stale dialog from a correct answer without looking at any window.

For the chooser there are two moments to separate. The file may change while the window is open, and I replace it inside the first step, before a row is chosen. The window should carry on with the rows it was opened with, so row 5 still reads "Pozostałe budynki" and confirming it returns "109", although the new file has no such symbol. I considered demanding that an open window refresh itself, but the documented promise speaks of the next choice, and rows changing under the user's cursor would be worse than a list that is briefly old.

The second choice is then opened with "109", just as a user would reopen the field that was just filled. The symbol is no longer known, so the list starts on row 1 and shows the five symbols of the new file. The rate column reads "6%" on row 3 and "3%" on row 4. The latter covers inheritance in the new document, since 104 has "0", its subgroup 10 has an empty rate and group 1 has 3. Confirming row 4 returns "104".

The refinement dialog fits best at the end of the existing refinement test, after the loop has asked about 103 several times from the small file. With the new file in place, 104 offers "Silosy" at 12% and "Inne" at 3%. Choosing the second row and pressing OK gives 3. That follows the kind's inherited rate through "Inne" as well, so both the list of refinements and the default beside it are shown to come from the new file.

I leave every existing expectation as it is and change nothing in the program, since each new expectation follows from its documented behaviour. I do not test a file replaced halfway through a read, because that would depend on timing. Nor do I check the search field of an open chooser after a replacement, since I would first have to confirm that it filters the list already loaded. The file is always written completely before the next call, which is also how the promise is worded.

@@ -11,6 +11,22 @@
 // a null to check. The pointer itself is dereferenced first, so callers test the result of znajdz
 // before they pass it here.
 const KstWezel& wezel(const ObiektPtr& o) { return dynamic_cast<const KstWezel&>(*o); }
+
+// Put in place of the small file by the tests that change it while the program runs. Symbols 101
+// and 109 are gone, 103 has a rate of its own and no refinements, 104 and group 3 are new.
+const char* const kNowaKlasyfikacja = R"(<?xml version="1.0" encoding="UTF-8"?>
+<kst>
+  <grupa kod="1" nazwa="Budynki" stawka="3">
+    <podgrupa kod="10" nazwa="Hale" stawka="">
+      <wyszczegolnienie kod="103" nazwa="Hale targowe" stawka="6"/>
+      <wyszczegolnienie kod="104" nazwa="Magazyny" stawka="0">
+        <doprecyzowanie nazwa="Silosy" stawka="12"/>
+      </wyszczegolnienie>
+    </podgrupa>
+  </grupa>
+  <grupa kod="3" nazwa="Kotły" stawka="7"/>
+</kst>
+)";
 
 // Keeps the order of toList, so comparing the result checks the order of the walk as well as which
 // nodes are in it.
@@ -51,6 +67,26 @@
   EXPECT_EQ(p.aWyszczegolnienie[0]->cPKOB, "1251");
 }
 
+// Nothing is kept between two readings: the next Kst shows the file as it is now, and the tree read
+// before stays whole.
+TEST_F(Klasyfikacja, NastepnyOdczytWidziPodmienionyPlik) {
+  Kst stara;
+  plik(kNowaKlasyfikacja);
+  Kst nowa;
+  EXPECT_EQ(nowa.cBlad, "");
+  EXPECT_EQ(kody(nowa), (std::vector<std::string>{"1", "10", "103", "104", "3"}));
+  EXPECT_EQ(kody(stara), (std::vector<std::string>{"1", "10", "101", "103", "109", "11", "110", "2", "20", "200"}));
+  // 103 is in both files, so each tree has to answer with its own name and rate.
+  auto przed = stara.znajdz("103");
+  auto po = nowa.znajdz("103");
+  ASSERT_TRUE(przed);
+  ASSERT_TRUE(po);
+  EXPECT_EQ(wezel(przed).cNazwa, "Budynki handlowo-usługowe");
+  EXPECT_EQ(wezel(przed).nStawka, Liczba::z("2.5"));
+  EXPECT_EQ(wezel(po).cNazwa, "Hale targowe");
+  EXPECT_EQ(wezel(po).nStawka, Liczba(6));
+}
+
 // Inheritance can take more than one step: 103 has "0", its subgroup 10 has an empty rate, so the
 // 2.5 comes from group 1. Kind 110 has "abc" and stops one level up, at the 1.5 of subgroup 11.
 TEST_F(Klasyfikacja, StawkaZeraPustaLubNieliczbowaPrzechodziZGory) {
@@ -133,6 +169,10 @@
     // The first document gives group 1 a rate of 1, so a result of 0 shows that nothing of a
     // refused file reaches the rate lookup. The result is a number, not NIL.
     EXPECT_EQ(Kst::stawkaAmortyzacji("1"), Wartosc(Liczba(0)));
+    // The refusal is not remembered: with a good file back in place its rates are read at once.
+    plik(kMalaKlasyfikacja);
+    EXPECT_EQ(Kst().cBlad, "") << tresc;
+    EXPECT_EQ(Kst::stawkaAmortyzacji("101"), Wartosc(Liczba::z("2.5"))) << tresc;
   }
   // With the file gone, the last case is a missing file: wybierz reports it in exactly one message
   // and returns an empty symbol, even though it was called with "101".
@@ -141,6 +181,11 @@
   SterownikOkien s;
   EXPECT_EQ(Kst::wybierz("101"), "");
   EXPECT_EQ(d.teksty(), std::vector<std::string>{"Nie można odczytać klasyfikacji środków trwałych. Brak pliku " + p + "."});
+  // Nor is the missing file remembered: once it is back the chooser opens, with no further message.
+  plik(kMalaKlasyfikacja);
+  s.wPetli([&](Okno& o) { s.wiersz(lista(s, o), 7, true); });
+  EXPECT_EQ(Kst::wybierz("101"), "110");
+  EXPECT_EQ(d.teksty().size(), 1u);
 }
 
 // The program's own file: every group, and the rates of the published list
@@ -346,6 +391,29 @@
   EXPECT_EQ(Kst::wybierz("101"), "");
 }
 
+// An open window goes on with the rows it was opened with; the next choice reads the new file.
+TEST_F(Klasyfikacja, NastepnyWyborPokazujePodmienionyPlik) {
+  SterownikOkien s;
+  s.wPetli([&](Okno& o) {
+    plik(kNowaKlasyfikacja);
+    auto& p = lista(s, o);
+    EXPECT_EQ(StrTrim(p.komorka(5, 2)), "Pozostałe budynki");
+    s.wiersz(p, 5, true);
+  });
+  EXPECT_EQ(Kst::wybierz("101"), "109");
+  s.wPetli([&](Okno& o) {
+    auto& p = lista(s, o);
+    // The new file has no 109, so the list starts on its first row.
+    EXPECT_EQ(p.nPos, 1);
+    EXPECT_EQ(wiersze(p), (std::vector<std::string>{"1", "10", "103", "104", "3"}));
+    EXPECT_EQ(p.komorka(3, 4), Wartosc("6%"));
+    // 104 has "0" and its subgroup an empty rate: the 3 is group 1's.
+    EXPECT_EQ(p.komorka(4, 4), Wartosc("3%"));
+    s.wiersz(p, 4, true);
+  });
+  EXPECT_EQ(Kst::wybierz("109"), "104");
+}
+
 // ---- the rate of a symbol
 
 TEST_F(Klasyfikacja, StawkaBezDialoguGdyNieMaDoprecyzowan) {
@@ -359,6 +427,25 @@
   for (auto [kod, stawka] : {Przypadek{"1", "2.5"}, Przypadek{"10", "2.5"}, Przypadek{"101", "2.5"}, Przypadek{"200", "4.5"},
                              Przypadek{"999", "0"}, Przypadek{" 101", "0"}})
     EXPECT_EQ(Kst::stawkaAmortyzacji(kod), Wartosc(Liczba::z(stawka))) << kod;
+  EXPECT_TRUE(s.wszystkoWykonane());
+}
+
+// A rate asked again after the file was replaced is the new file's.
+TEST_F(Klasyfikacja, StawkiZPodmienionegoPliku) {
+  SterownikOkien s;  // no step queued: refinements left from the old file would give NIL for 103
+  EXPECT_EQ(Kst::stawkaAmortyzacji("101"), Wartosc(Liczba::z("2.5")));
+  EXPECT_EQ(Kst::najwyzszaStawka("103"), Liczba(10));
+  plik(kNowaKlasyfikacja);
+  struct Przypadek {
+    const char* kod;
+    const char* stawka;
+  };
+  // None of these has a refinement now, so both lookups give the same rate.
+  for (auto [kod, stawka] : {Przypadek{"3", "7"}, Przypadek{"10", "3"}, Przypadek{"103", "6"}, Przypadek{"101", "0"}}) {
+    EXPECT_EQ(Kst::stawkaAmortyzacji(kod), Wartosc(Liczba::z(stawka))) << kod;
+    EXPECT_EQ(Kst::najwyzszaStawka(kod), Liczba::z(stawka)) << kod;
+  }
+  EXPECT_EQ(Kst::najwyzszaStawka("104"), Liczba(12));
   EXPECT_TRUE(s.wszystkoWykonane());
 }
 
@@ -408,6 +495,18 @@
     });
     EXPECT_EQ(Kst::stawkaAmortyzacji("103"), wynik) << wiersz;
   }
+  // With the file replaced, the dialog offers the new file's refinements, and "Inne" the rate the
+  // kind inherits there.
+  plik(kNowaKlasyfikacja);
+  SterownikOkien s;
+  s.wPetli([&](Okno& o) {
+    auto& p = lista(s, o);
+    EXPECT_EQ(wiersze(p), (std::vector<std::string>{"Silosy", "Inne"}));
+    EXPECT_EQ(wiersze(p, 2), (std::vector<std::string>{"12%", "3%"}));
+    s.wiersz(p, 2);
+    s.nacisnij(s.znajdz(o, "OK"));
+  });
+  EXPECT_EQ(Kst::stawkaAmortyzacji("104"), Wartosc(Liczba(3)));
 }
 
 }  // namespace
